When the match ball is stopped or placed for a restart, the shared predicted path still describes the flight it was on before. Code that reads the path then gets points the ball will never reach, and the flight time left still counts toward a landing that will not happen.

After `ball_StateReset` or `ball_PositionSet`, the path should be that of a ball at rest: the usual at-rest length, its entries at the ball's position without a bounce, and reading restarted at entry 0. The time left should be that of a finished flight. Stopping any other `Ball` must not touch the shared path, and `ball_PlaceAt` keeps its behaviour.

`ball_StateReset` is where the ball is stopped. It sets the kind to `BALL_KIND_NONE`, the state to `BALL_STATE_PLACED`, and the spin and both speeds to zero. After that the ball cannot be in flight, yet two records of the old flight survive. One is the shared path: the table `ball_aPath` with its length, apex, index and cursor. The other is the ball's own flight clock, `iT` and `iFlightDuration`.

The cause is that nothing in `ball_StateReset` mentions either of them. `ball_PositionSet` ends by calling `ball_StateReset`, so a restart placement has the same gap: the ball stands on its new point while the path still leads away from the old one.

This matters because other code trusts the path without asking whether the ball still flies. The touch code compares `ball_PathIndexGet()` with 6, derives its last entry from `ball_PathLengthGet() - 1` and copies entries with `ball_PathEntryGet`. Each of those answers is about the previous flight until something predicts a new one. Some restart code probably predicts again soon after placing the ball, but that still has to be checked, and the ball should not depend on it.

The header already defines what the answer ought to be. `BALL_PATH_REST` is 16 and is described as the length of the path of a ball at rest, and `ball_iPathLength` is documented as 255, or 16 for a ball at rest. A stopped ball is exactly that case, so I give it that form instead of inventing a new one.

Take a concrete case. The match ball has a predicted path of 255 entries, the index is 30, `iT` is 10 and `iFlightDuration` is 40, and `ball_PositionSet` puts it on (0, 0, 0). Today the length stays 255, the index stays 30, and entry 0 still holds the ball as it was when the flight was predicted. `ball_FlightTimeLeftGet` returns (40 - 10) / 2 + 1, which is 16, for a ball that is standing still.

With the new behaviour the same call leaves a length of 16 and an index of 0. Entries 0 to 15 all hold x 0, height 0, y 0 and no bounce, with `iIndex` running from 0 to 15. Entry 16 is refused by the existing range check, so `ball_PathEntryPtrGet(16)` yields `nullptr`. The time left becomes (0 - 0) / 2 + 1, which is 1, the same value a flight of duration 40 gives at tick 40.

I considered setting the path length to 0, as `ball_Init` does for a new match. That would also hide the old flight, but it says that no path exists, and a reader that computes length minus one would get -1 as its last entry. A ball at rest does have a predictable position, so sixteen entries at that position are the more useful answer.

Calling `ball_PredictPath` from the stop would be the other obvious route. I avoid it because it simulates flight steps, and its side effects, including what it does to the shared step counter, would have to be checked first. It may also reach `ball_StateReset` itself in some situation. Filling sixteen identical entries directly needs no simulation and cannot recurse.

I put the work in `ball_StateReset` and not in `ball_PositionSet`. The comment on `ball_StateReset` addresses callers that use it directly, and they have the same outdated path. `ball_PositionSet` gets the behaviour through its final call, and since it moves the ball first, the entries are filled from the new point.

There is one `ball_aPath` but there can be several `Ball` values: the header says that a prediction steps a copy. If such a copy were stopped, filling the table from it would overwrite the path being built for the real ball. The path is therefore reset only when `poBall` is `&ball_oBall`. The clock belongs to the individual ball, so it is cleared whichever ball is passed.

`ball_PlaceAt` stays as it is. It moves the ball but keeps owners, kind, state and spin, so it does not declare the ball to be at rest, and it may well be used repeatedly on a ball that somebody carries. Restarting the path index there could upset code that measures the time since the prediction. Its comment now says that the path and the flight clock are kept, because the two placing functions differ on this point from now on.

Setting the length together with apex, index and cursor is the same job in `ball_Init` and for the resting path, so both go through one small helper, with 0 for a new match and `BALL_PATH_REST` for a stopped ball. `ball_iStepCounter` stays outside it: real steps and predictions share that counter, so only `ball_Init` resets it here. I also leave the stored outcome alone when the ball is stopped. It has a value for penalties, which a restart may set before the ball is put on its spot, and the path and the clock are what is plainly wrong.

The positions come from `ball_XGet`, `ball_HeightGet` and `ball_YGet`, which return whole pitch units as `BallPathEntry` needs. A ball stopped at a fine x of 12863 therefore gets path entries at x 100, in agreement with `ball_CurXGet`. Height is copied as it is, so a ball placed above the ground rests at that height in the path too, which fits a state in which both speeds are zero. A `static_assert` records that the resting length has to fit in the table.

A test should predict a flight, place the match ball, and then check the length of 16, the index of 0, the first and last entries, the refusal of entry 16 and a time left of 1. A second case should call `ball_StateReset` directly on a moving ball and expect entries at its current position. A third should stop a local `Ball` and confirm that the shared length, index and entries do not change, while that ball's own clock reads zero. A last check should confirm that `ball_PlaceAt` leaves the path length, index and flight clock as they were.

@@ -1,5 +1,6 @@
-// The ball's set-up, placing and getters, the path table's reads and the line
-// queries along the ball's last step.
+// The ball's set-up, placing and getters, the path of a ball that has been
+// stopped, the path table's reads and the line queries along the ball's last
+// step.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,44 @@
 #include "engine/newgoal.h"
 #include "engine/target.h"
 #include "scene3d/scene3d_services.h"
+
+// ---- Path of a stopped ball ------------------------------------------------------
+static_assert(BALL_PATH_REST <= BALL_PATH_MAX, "the path of a ball at rest must fit in the path table");
+
+// Starts a path of iLength entries: the index, the apex and the search cursor all go back to entry
+// 0. A length of 0 means that there is no path. ball_iStepCounter is left alone, because real steps
+// and predictions share it.
+static void PathCountersSet(std::int32_t iLength) {
+  ball_iPathLength = iLength;
+  ball_iPathApex = 0;
+  ball_iPathIndex = 0;
+  ball_iPathCursor = 0;
+}
+
+// Replaces the shared path by that of a ball at rest: BALL_PATH_REST entries, all at the ball's
+// current position and none with a bounce. For example a ball at iX128 = 12800 gives x = 100 in
+// entries 0 to 15. Nothing is simulated, so no step is counted.
+static void PathRestSet(const Ball* poBall) {
+  const std::int32_t x = ball_XGet(poBall);
+  const std::int32_t h = ball_HeightGet(poBall);
+  const std::int32_t y = ball_YGet(poBall);
+  for (std::int32_t i = 0; i < BALL_PATH_REST; ++i) {
+    BallPathEntry* poEntry = &ball_aPath[i];
+    poEntry->iIndex = i;
+    poEntry->iX = x;
+    poEntry->iHeight = h;
+    poEntry->iY = y;
+    poEntry->bBounce = 0;
+  }
+  PathCountersSet(BALL_PATH_REST);
+}
+
+// Ends the flight clock: with both words 0 the time left reads 1, as it does at the end of a
+// flight.
+static void FlightClockClear(Ball* poBall) {
+  poBall->iT = 0;
+  poBall->iFlightDuration = 0;
+}
 
 // Zeroes the whole ball first so that only the three fields set next differ from zero, then clears
 // the shared path counters and every module's per-match state listed below.
@@ -20,10 +59,7 @@
   poBall->bBounceSound = 1;
   // A new match starts with no predicted path, no chasers and no strike.
   ball_iNetSoundFrame = BALL_NET_SOUND_NEVER;
-  ball_iPathLength = 0;
-  ball_iPathApex = 0;
-  ball_iPathIndex = 0;
-  ball_iPathCursor = 0;
+  PathCountersSet(0);
   ball_iStepCounter = 0;
   ball_OutcomeClear();
   chaser_Clear();
@@ -42,14 +78,19 @@
   poBall->iState = BALL_STATE_FREE;
 }
 
-// Stops the ball and marks it placed; owners are left alone, so callers that need them cleared
-// must do that too.
+// Stops the ball where it is and marks it placed; owners are left alone, so callers that need them
+// cleared must do that too. The flight it was on is over: its clock is cleared, and the shared path
+// becomes that of a ball at rest.
 void ball_StateReset(Ball* poBall) {
   poBall->iKind = BALL_KIND_NONE;
   poBall->iState = BALL_STATE_PLACED;
   poBall->iSpin = 0;
   poBall->iHSpeed = 0;
   poBall->iVSpeed = 0;
+  FlightClockClear(poBall);
+  // The path table belongs to the match ball; stopping a copy, such as one a prediction steps, must
+  // not overwrite it.
+  if (poBall == &ball_oBall) PathRestSet(poBall);
 }
 
 // Puts launch, land, target, the 1/128-unit current, previous and straight positions and the step
@@ -68,7 +109,8 @@
 }
 
 // Placement for a restart: the ball loses both owners and its speed and spin, and is marked
-// placed.
+// placed. The points are set before the state, so that the path at rest is filled from the new
+// position.
 void ball_PositionSet(Ball* poBall, std::int32_t x, std::int32_t h, std::int32_t y) {
   PointsSet(poBall, x, h, y);
   poBall->poOwner = nullptr;
@@ -76,7 +118,9 @@
   ball_StateReset(poBall);
 }
 
-// Moves the ball but keeps owners, kind, state and spin; only the two speeds are zeroed.
+// Moves the ball but keeps owners, kind, state and spin; only the two speeds are zeroed. Unlike
+// ball_PositionSet it also keeps the flight clock and the predicted path, since the ball is not
+// declared at rest.
 void ball_PlaceAt(Ball* poBall, std::int32_t x, std::int32_t h, std::int32_t y) {
   PointsSet(poBall, x, h, y);
   poBall->iHSpeed = 0;
@@ -113,11 +157,12 @@
 Player* ball_LastPlayerGet() { return ball_oBall.poLastPlayer; }
 User* ball_LastUserGet() { return ball_oBall.poLastUser; }
 std::int32_t ball_RadiusGet() { return BALL_RADIUS; }
-// Halves the ticks left and adds one: duration 40 at t 10 gives 16; at t 40 it gives 1.
+// Halves the ticks left and adds one: duration 40 at t 10 gives 16; at t 40 it gives 1. A ball that
+// has just been stopped has duration 0 and t 0, which gives 1 as well.
 std::int32_t ball_FlightTimeLeftGet() { return (ball_oBall.iFlightDuration - ball_oBall.iT) / 2 + 1; }
 
 // Only entries 0 to length - 1 are handed out; anything else, including an empty path, yields
-// nullptr.
+// nullptr. Once the match ball has been stopped, the last entry is BALL_PATH_REST - 1.
 BallPathEntry* ball_PathEntryPtrGet(std::int32_t i) {
   if (i < 0 || i >= ball_iPathLength) return nullptr;
   return &ball_aPath[i];
